The particle tests say they cover emission and motion, but no check reads where a particle is, so particles that never moved would still pass. Gravity is checked only as "fast enough downwards" at full strength, steady emission is counted at one step length, and nothing runs a system through the world's own frames. Extend the tests to cover travel at the particle's velocity, a fall in proportion to the gravity modifier, emission at short and long steps, looping against non-looping systems, and play-on-awake including a paused world. Keep the existing checks.

The fixture drives one `ParticleSystem` by hand and reads `particles()` afterwards. Each `Particle` holds `pos`, `vel`, `age`, `life` and `size`, but the assertions stop at counts, `vel` and `size`. If `Simulate` updated velocities and lifetimes and forgot to add the velocity to the position, every particle would sit at the emitter and these tests would stay green. That is the most serious gap, because movement is what a player actually sees.

The gravity test shows how loose the current motion check is. It emits one particle with `startSpeed` 0 and `gravityModifier` 1, simulates half a second and expects `vel.y` to be below -4. The comment there works out about -4.9. A system that applied gravity twice would reach about -9.8 and pass, and so would a system that ignored the modifier and always applied full gravity.

For travel, I copy the particles right after `Play`, run half a second and compare each particle with its own earlier state. The expected position is the old position plus the old velocity times 0.5. This needs no assumption about the speed or direction drawn for a particle, since both come from a random stream. With `gravityModifier` left at its default of 0, the velocity should not change on the way, so the prediction holds up to rounding.

Comparing by index is only valid if no particle joins or leaves during the run. I therefore set `emissionRate` to 0 and emit everything as a burst of 50. The fixture's `startLifetime` of 10 seconds is far longer than the half second simulated. An `ASSERT_EQ` on the size guards the loop, so a violation of that assumption reports a count rather than reading the wrong particle.

For gravity, I keep the existing test as it is and put a stricter one after it that takes the modifiers 0, 0.5 and 1. The expected velocity after half a second is -4.905 times the modifier, and the expected drop is -1.226 times the modifier. At 0.5 that means about -2.45 and -0.61. A system that ignored the modifier would give about -4.9 there and fail, and at 0 the particle must hang still.

The drop needs small steps. With one step of 0.5 seconds, the distance depends on whether velocity or position is updated first: one order gives about -2.45 and the other gives 0. Both are legitimate integration schemes, and a test should not choose between them. With steps of 0.01 seconds the two orders differ from the exact value by about 0.025 each way, so a tolerance of 0.05 accepts either and still separates the three modifiers clearly.

Emission has a similar weakness. The rate test uses steps of 0.01 seconds at 50 particles per second, which is half a particle per step. A system that could emit at most one particle per step would pass that test. At a step of 0.25 seconds it should emit 12.5 particles per step, and such a system would produce 4 in a second instead of 50.

So I run the same second at steps of 0.004, 0.02 and 0.25 seconds and expect 50 within 1 every time. Those steps ask for 0.2, 1 and 12.5 particles each, which covers carrying a fraction over many steps as well as emitting several at once. The tolerance of 1 matches the one in the rate test. It also absorbs a leftover fraction from the previous run and the rounding of a repeated float sum.

These runs share a need for two operations: advancing in equal steps, and emptying the system before the next count. The quality test already does the second by stopping and simulating 20 seconds. I move both into the fixture as `Run` and `Drain`, and the rate test and quality test use them too. `Drain` also asserts that the system is really empty, which the quality test takes for granted today. At a `startLifetime` of 10 seconds and a spread of a fifth, the longest life is 12 seconds, so 20 is enough.

The non-looping test ends once `isPlaying()` is false. The flag alone does not show that emission has ended, so I add another 0.7 seconds and expect no particles. A `startLifetime` of 0.5 with the same spread gives a longest life of 0.6 seconds, which means anything left after 0.7 must have been emitted after the stop.

The looping counterpart runs for 3 seconds, six times its lifetime, and must still be playing. At 100 particles per second, everything younger than 0.4 seconds is alive and everything older than 0.6 seconds is gone, so the steady count lies between 40 and 60. I accept 38 to 62 to leave room for step boundaries. These bounds also check that old particles leave while new ones arrive, because without deaths the count would be near 300.

The last case goes through the world. `ParticleSystem` has a `playOnAwake` flag, its `Start` runs just before the first `Update`, and `Update` passes the frame time to `Simulate`. The fixture switches the flag off, so the new test switches it on before the first frame. It then expects a burst of 5 plus 50 particles after `world.Advance(1.f)`, with a tolerance of 2 because the number of frames of 1/60 second may be off by one. The fixture comment says the `World` is never stepped, so that sentence has to change as well.

The same test pauses the world for a second and expects the count to stay exactly equal, then resumes and expects it to grow. The world's contract is that no `Update` runs while a pause reason holds, so equality is the right check. I do not use a time scale of 0 instead, because that would depend on whether the frame time passed to `Simulate` is the scaled one, which would have to be checked first.

I leave out checks of the size at the end of a particle's life and of emitters that are moved or rotated. The first depends on whether `size` already includes `sizeOverLife` or whether drawing applies it, and the second depends on the space `pos` is kept in. Comparing positions before and after a run avoids that second question. Everything asserted here follows from the documented meaning of the public fields, so the tests should pass against the system as it stands and fail only when its behaviour really changes.

@@ -8,8 +8,9 @@
 namespace {
 
 // Drives a single ParticleSystem by hand: a test sets its public fields, calls Play, advances it
-// with Simulate in explicit time steps and then reads particles(). The World only owns the emitter
-// object and is never stepped, so timing depends on the Simulate calls alone. The quality level is
+// with Simulate in explicit time steps and then reads particles(). The World owns the emitter and
+// runs frames only in the play-on-awake test; everywhere else timing depends on the Simulate calls
+// alone. The quality level is
 // static state shared between tests and affects how much is emitted, so it is set to 3 before and
 // after each one.
 class FxTest : public ::testing::Test {
@@ -24,6 +25,17 @@
     ps->maxParticles = 10000;
   }
   void TearDown() override { Quality::SetLevel(3); }
+  // Advances the system by `seconds` in equal steps of `step` seconds.
+  void Run(float seconds, float step = 0.01f) {
+    const int steps = int(seconds / step + 0.5f);
+    for (int i = 0; i < steps; ++i) ps->Simulate(step);
+  }
+  // Stops the system and outlives every particle, so the next count starts from none.
+  void Drain() {
+    ps->Stop();
+    ps->Simulate(20.f);
+    ASSERT_TRUE(ps->particles().empty());
+  }
   World world;
   ParticleSystem* ps = nullptr;
 };
@@ -33,12 +45,23 @@
   ps->burst = 20;
   ps->Play();
   EXPECT_EQ(ps->particles().size(), 20u);
-  for (int i = 0; i < 100; ++i) ps->Simulate(0.01f);  // one second
+  Run(1.f);
   // 20 from the burst plus 50 per second for one second.
   EXPECT_NEAR(double(ps->particles().size()), 70.0, 1.0);
   ps->Stop();
   ps->Simulate(1.f);
   EXPECT_NEAR(double(ps->particles().size()), 70.0, 1.0) << "stopping ends emission, not particles";
+}
+
+TEST_F(FxTest, EmissionDoesNotDependOnTheStepLength) {
+  ps->emissionRate = 50.f;
+  // A fifth of a particle per step, one per step, and twelve and a half per step.
+  for (float step : {0.004f, 0.02f, 0.25f}) {
+    ps->Play();
+    Run(1.f, step);
+    EXPECT_NEAR(double(ps->particles().size()), 50.0, 1.0) << "steps of " << step << " s";
+    Drain();
+  }
 }
 
 TEST_F(FxTest, ParticlesDieAfterTheirLifetimeAndNeverExceedTheCap) {
@@ -76,6 +99,20 @@
   EXPECT_FLOAT_EQ(glm::length(ps->particles().back().vel), 0.f);
 }
 
+TEST_F(FxTest, ParticlesTravelAtTheirVelocity) {
+  ps->startSpeed = 4.f;
+  ps->emissionRate = 0.f;  // only the burst, so the particles keep their places in the list
+  ps->burst = 50;
+  ps->Play();
+  const auto before = ps->particles();
+  Run(0.5f);
+  ASSERT_EQ(ps->particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Vec3 expected = before[i].pos + before[i].vel * 0.5f;
+    EXPECT_NEAR(glm::distance(ps->particles()[i].pos, expected), 0.f, 1e-3f) << i;
+  }
+}
+
 TEST_F(FxTest, GravityModifierPullsParticlesDown) {
   ps->startSpeed = 0.f;
   ps->burst = 1;
@@ -84,6 +121,24 @@
   ps->Simulate(0.5f);
   // Half a second at 9.81 gives about -4.9.
   EXPECT_LT(ps->particles()[0].vel.y, -4.f);
+}
+
+TEST_F(FxTest, TheFallIsInProportionToTheGravityModifier) {
+  ps->startSpeed = 0.f;
+  ps->emissionRate = 0.f;
+  ps->burst = 1;
+  for (float modifier : {0.f, 0.5f, 1.f}) {
+    ps->gravityModifier = modifier;
+    ps->Play();
+    ASSERT_EQ(ps->particles().size(), 1u);
+    const float startY = ps->particles()[0].pos.y;
+    // Small steps, so the order in which velocity and position are updated hardly matters.
+    Run(0.5f);
+    // g * t and g * t * t / 2 for g = 9.81 and t = 0.5 s.
+    EXPECT_NEAR(ps->particles()[0].vel.y, -4.905f * modifier, 0.05f) << modifier;
+    EXPECT_NEAR(ps->particles()[0].pos.y - startY, -1.226f * modifier, 0.05f) << modifier;
+    Drain();
+  }
 }
 
 TEST_F(FxTest, ANonLoopingSystemStopsAfterOneLifetime) {
@@ -96,6 +151,37 @@
   // 0.6 s in total, past the 0.5 s lifetime.
   ps->Simulate(0.3f);
   EXPECT_FALSE(ps->isPlaying());
+  // The longest life is 0.6 s, so anything left now would have been emitted after the stop.
+  ps->Simulate(0.7f);
+  EXPECT_TRUE(ps->particles().empty());
+}
+
+TEST_F(FxTest, ALoopingSystemGoesOnPastItsLifetime) {
+  ps->startLifetime = 0.5f;
+  ps->emissionRate = 100.f;
+  ps->Play();
+  Run(3.f);
+  EXPECT_TRUE(ps->isPlaying());
+  // Lives of 0.4 to 0.6 s at 100 per second keep 40 to 60 alive, give or take a step's worth.
+  EXPECT_GE(ps->particles().size(), 38u);
+  EXPECT_LE(ps->particles().size(), 62u);
+}
+
+TEST_F(FxTest, TheWorldStartsAndAdvancesASystemThatPlaysOnAwake) {
+  ps->playOnAwake = true;
+  ps->burst = 5;
+  ps->emissionRate = 50.f;
+  world.Advance(1.f);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_NEAR(double(ps->particles().size()), 55.0, 2.0);
+  // A paused world runs no Update, so nothing is emitted until it resumes.
+  const size_t count = ps->particles().size();
+  world.Pause("test");
+  world.Advance(1.f);
+  EXPECT_EQ(ps->particles().size(), count);
+  world.Resume("test");
+  world.Advance(1.f);
+  EXPECT_GT(ps->particles().size(), count);
 }
 
 TEST_F(FxTest, QualityLevelsChangeWhatIsDrawn) {
@@ -126,9 +212,7 @@
   ps->Simulate(1.f);
   size_t low = ps->particles().size();
   Quality::SetLevel(3);
-  ps->Stop();
-  // Outlives every particle of the first run, so the second count starts from none.
-  ps->Simulate(20.f);
+  Drain();
   ps->Play();
   ps->Simulate(1.f);
   EXPECT_LT(low * 2, ps->particles().size());
